When the site manager cannot load the user's site file and no reason is available, the error box opens with an empty line and never says which file failed. In that case, both when loading and when saving, it should say what could not be loaded, naming the file where its name is known. Messages that already carry a reason must stay as they are.

Both Load and Save build their message from file.GetError(), a newline and a sentence about the user's changes. That assumes GetError() always has text, but CXmlFile promises an error text only for a failure that has a reason. When the text is empty, the box starts with a blank line. The caption says "Error loading xml file", yet nothing tells the user which file is meant, although Load's sentence asks them to repair it.

I put the text into one helper, LoadFailureText, which takes the file and the sentence about the consequences. Checking for an empty error in each function would duplicate the fallback, and the two wordings could drift apart. Merely dropping the newline would remove the blank line but still leave the user without the file's name. CXmlFile already knows that name, and Save uses GetFileName().GetFullPath() for its write failures, probably for the same purpose.

The file name can itself be unset, because CXmlFile leaves it so while there is no settings directory. Formatting it then would print empty quotes, so the helper tests IsOk() and otherwise speaks of the site file in general terms. The captions, the icon and the false results stay the same, and so do the sentences about changes.

Take a failed load in Save with the name /cfg/sitemanager.xml and an empty error. Today the text is "\nAny changes made in the Site Manager could not be saved."; afterwards the first line reads: The file "/cfg/sitemanager.xml" could not be loaded. With the error "Bad root", both forms give "Bad root\nAny changes made in the Site Manager could not be saved." A test should pin down that a non-empty reason passes through unchanged in both functions. It should also check that, without a settings directory, the message does not begin with a newline if the load fails there without a reason; whether it does still has to be checked.

@@ -201,6 +201,20 @@
 
 namespace {
 
+// The message for a user's file that did not load: the reason, then what it means for the user's
+// changes. CXmlFile has no reason for some failures; the file is named instead, if it has a name.
+wxString LoadFailureText(const CXmlFile& file, const wxString& consequence) {
+    wxString reason = file.GetError();
+    if (reason.empty()) {
+        // The name is unset while there is no settings directory.
+        if (file.GetFileName().IsOk())
+            reason = wxString::Format(_("The file \"%s\" could not be loaded."), file.GetFileName().GetFullPath());
+        else
+            reason = _("The site file could not be loaded.");
+    }
+    return reason + L"\n" + consequence;
+}
+
 // The names the remembered selection leads to below the branch of the digit; selectBranch when it names
 // the branch itself.
 std::vector<wxString> LastSelectedNames(wxChar digit, bool& selectBranch) {
@@ -276,9 +290,10 @@
     CXmlFile file(wxString(L"sitemanager"));
     TiXmlElement* root = file.Load(wxFileName(), true);
     if (!root) {
-        ShowMessageBox(file.GetError() + L"\n" +
-                           _("Any changes made in the Site Manager will not be saved unless you repair the file."),
-                       _("Error loading xml file"), MessageIcon::error);
+        ShowMessageBox(
+            LoadFailureText(file,
+                            _("Any changes made in the Site Manager will not be saved unless you repair the file.")),
+            _("Error loading xml file"), MessageIcon::error);
         // A selection already made in the predefined branch is kept even though the user's file
         // failed to load; "My Sites" exists but is empty.
         if (!m_selected)
@@ -367,7 +382,7 @@
     CXmlFile file(wxString(L"sitemanager"));
     TiXmlElement* root = file.Load(wxFileName(), true);
     if (!root) {
-        ShowMessageBox(file.GetError() + L"\n" + _("Any changes made in the Site Manager could not be saved."),
+        ShowMessageBox(LoadFailureText(file, _("Any changes made in the Site Manager could not be saved.")),
                        _("Error loading xml file"), MessageIcon::error);
         return false;
     }
